A benchmark's wait for a repaint can end too early. When another Repaint that already has all its paints is still alive, the next paint of any watched window stops the running wait, which then reports "no repaint" for a window that was about to be drawn. A wait should end on its own targets' paints or its time limit. If a target's window is destroyed or is not watched, the wait should fail at once instead of using up ten seconds. The failure should also say which windows or areas are still undrawn, because today it names just the action.

The waiting rests on one file-level pointer, repaintLoop. Repaint::Wait sets it to its nested loop, runs the loop and then clears it. Repaint::Painted strikes off the targets that a paint satisfies and calls repaintLoop->ScheduleExit() when its own pending list is empty. Nothing ties the pointer to the Repaint that set it, so the object that ends the loop need not be the one that is waiting in it.

That matters because OnPaint offers each paint to every Repaint in waiting. A Repaint whose targets were all drawn earlier still receives Painted calls. Its remove_if then finds nothing, pending.empty() is true, and it stops whichever loop is current. Such objects do exist in this program: ModalAnswers keeps the Repaint for a driven dialog's first paint in its firstPaint member, while the benchmark times further actions in the dialog with other Repaint objects.

Take a satisfied firstPaint and a second Repaint that waits for the cell window of a 12 x 4 grid after the action "Generate". The dialog itself paints first. Under the present lines, firstPaint has an empty pending list, so it schedules the exit of the second object's loop. The second object does not match the dialog, so its target stays pending. Wait returns false and reports "no repaint after Generate", even if the cells are drawn in the next frame.

With the new lines the same paint empties nobody's list. The only running wait still has its grid target, and that window is watched, so its loop goes on. When the cell window paints, the target is struck off, the list is empty and the loop is told to exit. Wait returns true, and the satisfied firstPaint plays no part because it has no running wait.

The smallest repair would be an early return in Painted when pending is already empty. It stops the long-satisfied object, but not one that becomes satisfied by a paint during somebody else's wait, because that object would still exit a loop it does not own. The loop has to belong to a particular wait. Repaint has no member for a loop, and adding one would mean changing its declaration, so I keep the association local to this file.

I therefore replace the pointer with runningWaits, a vector of entries that each refer to a pending list and the loop waiting on it. Wait pushes its entry before loop.Run() and pops it afterwards. The waits nest strictly, since an inner one can start only from a handler that an outer loop dispatched, so popping the last entry always removes the right one. The present code clears the pointer to nullptr after an inner wait, which leaves an outer wait with nothing to end it but its timeout.

The second weakness is a target whose window has gone away. OnDestroy removes the window from watched, but no wait learns of it. The target remains pending, and no paint handler will ever report that window, so the loop runs until the 10000 ms timer fires. The wait was bound to fail from the moment the window was destroyed, and the rest of the time is simply lost from the benchmark run.

The set watched already holds the information needed. Paints reach Painted only through OnPaint, which is bound to watched windows, and OnDestroy takes a window out of the set. A pending target whose window is not in the set can therefore no longer be satisfied. WaitIsOver expresses both endings: the list is empty, or at least one target's window is not watched. EndFinishedWaits applies it to each running wait, after every paint and after every destruction.

Wait asks the same question before it starts a loop, because the action itself may have closed the window. An empty list still returns true without running events, so a Repaint with no targets behaves as it does now. A window that was never watched now fails immediately too. In principle something could start watching it during the wait, but a caller that relied on that would be fragile, and forgetting to watch a window is the much more likely cause.

Painted then only strikes off targets, and the decision to stop moves to OnPaint, after all Repaint objects have seen the paint. That gives one place where loops end on a paint. It does not delay anything noticeable, since it happens within the same paint event. ScheduleExit may still be called more than once on a loop when several windows paint before it returns, but the present code does that as well, so this brings no new situation.

The third gap is the message. "no repaint after Generate" does not say whether a grid, a panel or a particular area was missed, although Wait still holds that list when it calls Fail. Describe turns each remaining target into text. For the example it yields: no repaint after Generate: the cells of a 12 x 4 grid (window "Steps"), if the dialog's title is Steps. For a control's area in a panel it adds the size and position, such as area 120 x 25 at 10,40.

Describe has to be careful with pointers. A destroyed window is still in pending as an address, so reading its class or parent would be undefined behaviour. It looks the address up in watched first, which compares pointers without dereferencing them, and returns a fixed phrase if the window is absent. Grid cell windows get their own wording because their class name probably says little more than wxWindow, whereas the row and column counts tell two grids of one dialog apart.

Callers keep what they have. The benchmark tests the result of repaint.Wait(action) and compares Failures() before and after, and both still work, since each failed wait calls Fail exactly once and returns false. The message keeps its beginning, "no repaint after " followed by the action, with the list appended. The limit for live windows stays at 10000 ms. What a caller can notice is fewer false failures, quicker true ones and longer messages.

A test under a virtual display should pin down three cases. With one satisfied Repaint alive, a second one must survive the paint of an unrelated watched window and return true once its own window is drawn. A target destroyed by a timer during the wait must make Wait return false well before ten seconds, with one failure counted. Two pending targets, only one of them drawn, must produce a message that names the other one and not the drawn one.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let a benchmark press a wxWidgets program's buttons and time how long its windows
  * take to redraw. Every watched window reports its paints to the live Repaint objects.
- * Repaint::Wait runs a nested event loop until each of its targets has been painted. Settle and
- * RunIdle run loops that a LoopTimer ends. ModalAnswers answers each modal dialog: file choosers
+ * Repaint::Wait runs a nested event loop until each of its targets has been painted, or one of
+ * them no longer can be because its window is gone. Settle and RunIdle run loops that a LoopTimer
+ * ends. ModalAnswers answers each modal dialog: file choosers
  * get a path, and one armed dialog gets its driver from a timer. Failures are printed and counted
  * rather than thrown, and Figures gathers each window's and action's timings to print medians.
  */
@@ -66,8 +67,33 @@
     std::function<bool()> done;
 };
 
-// The loop in which a Repaint waits, ended by the paint it waits for.
-wxEventLoopBase* repaintLoop = nullptr;
+// A Repaint::Wait in progress: the targets it still waits for and the loop it waits in.
+struct RunningWait {
+    const std::vector<Repaint::Target>& pending;
+    wxEventLoopBase& loop;
+};
+
+// Every wait in progress, innermost last: a handler that runs during one may start another.
+std::vector<RunningWait> runningWaits;
+
+// Whether waiting longer is pointless: every target was drawn, or one of them never will be. Only
+// watched windows report their paints, and a destroyed window is no longer watched.
+bool WaitIsOver(const std::vector<Repaint::Target>& pending)
+{
+    return pending.empty()
+           || std::any_of(pending.begin(), pending.end(), [](const Repaint::Target& target) {
+                  return watched.count(target.window) == 0;
+              });
+}
+
+// Ends the loops of the waits that are over and of no others: a Repaint that is satisfied but not
+// waiting must not cut short the wait of another one.
+void EndFinishedWaits()
+{
+    for (const RunningWait& wait : runningWaits)
+        if (WaitIsOver(wait.pending))
+            wait.loop.ScheduleExit();
+}
 
 // Depth first, each child right after its parent, so that a field comes after the label placed
 // before it. FieldAfterLabel and EditableFields rely on this order.
@@ -89,6 +115,28 @@
     return windows;
 }
 
+// Names a target in a failure, e.g. a wxPanel (window "Menu"), area 120 x 25 at 10,40. Nothing is
+// read from a window that is not watched, because it may be destroyed already.
+std::string Describe(const Repaint::Target& target)
+{
+    if (watched.count(target.window) == 0)
+        return "a window that is closed or not watched";
+    std::string text;
+    wxGrid* grid = dynamic_cast<wxGrid*>(target.window->GetParent());
+    if (grid != nullptr && grid->GetGridWindow() == target.window)
+        text = "the cells of a " + std::to_string(grid->GetNumberRows()) + " x "
+               + std::to_string(grid->GetNumberCols()) + " grid";
+    else
+        text = "a " + wxString(target.window->GetClassInfo()->GetClassName()).utf8_string();
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(target.window)))
+        text += " (window \"" + top->GetTitle().utf8_string() + "\")";
+    const wxRect& area = target.area;
+    if (!area.IsEmpty())
+        text += ", area " + std::to_string(area.width) + " x " + std::to_string(area.height)
+                + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+    return text;
+}
+
 // Skip lets the window's own handler still draw. The loop runs over a copy of `waiting`, so a
 // Repaint created or destroyed during it does not disturb the iteration.
 void OnPaint(wxPaintEvent& event)
@@ -99,12 +147,15 @@
     const wxRegion region = window->GetUpdateRegion();
     for (Repaint* repaint : std::vector<Repaint*>(waiting))
         repaint->Painted(window, region);
-}
-
+    EndFinishedWaits();
+}
+
+// A wait for the destroyed window cannot succeed any more, so it ends here.
 void OnDestroy(wxWindowDestroyEvent& event)
 {
     event.Skip();
     watched.erase(static_cast<wxWindow*>(event.GetEventObject()));
+    EndFinishedWaits();
 }
 
 // Unlike Flatten, this descends into grids, so the paints of a grid's cell window are seen too.
@@ -161,8 +212,8 @@
 }
 
 // A target is met when its own window paints and either its area is empty, so that any paint
-// counts, or the update region overlaps the area at least partly. Once none remain, the loop Wait
-// runs is told to exit.
+// counts, or the update region overlaps the area at least partly. This only strikes targets off;
+// OnPaint then ends the waits that are over.
 void Repaint::Painted(wxWindow* window, const wxRegion& region)
 {
     pending.erase(std::remove_if(pending.begin(), pending.end(),
@@ -172,24 +223,28 @@
                                                 || region.Contains(target.area) != wxOutRegion);
                                  }),
                   pending.end());
-    if (pending.empty() && repaintLoop != nullptr)
-        repaintLoop->ScheduleExit();
-}
-
-// A repaint that happened during the action already emptied `pending`, and then no loop runs.
-// Otherwise the loop ends at the last awaited paint, or after 10 s, which counts as a failure.
+}
+
+// A repaint that happened during the action already emptied `pending`, and then no loop runs; nor
+// does one if the action closed a target's window. Otherwise the loop ends at the last awaited
+// paint, when a target's window is destroyed, or after 10 s. Targets left over are a failure,
+// which names them.
 bool Repaint::Wait(const std::string& what)
 {
-    if (!pending.empty()) {
+    if (!WaitIsOver(pending)) {
         wxGUIEventLoop loop;
         LoopTimer timeout(loop, nullptr, 10000, false);
-        repaintLoop = &loop;
+        runningWaits.push_back({pending, loop});
         loop.Run();
-        repaintLoop = nullptr;
-    }
-    if (!pending.empty())
-        Fail("no repaint after " + what);
-    return pending.empty();
+        runningWaits.pop_back();
+    }
+    if (pending.empty())
+        return true;
+    std::string missing;
+    for (const Target& target : pending)
+        missing += (missing.empty() ? "" : "; ") + Describe(target);
+    Fail("no repaint after " + what + ": " + missing);
+    return false;
 }
 
 // GetRect is in the parent's coordinates, so the target is the parent's paint over the control's
